The findings print tests check too few choices. The statement's text is compared for a single period, March 2026, and the due condition is never combined there with a range that is open at one end. No check moves a period day by day around a due date, has an installation with both an inspection date and a date of its own, or unticks the due check box again. The window's choice should also be followed to the rows it lists, and a customer range to its printed cards without the due condition. A swapped date or bound could otherwise slip through.

The expected due condition is a constant, `kFindingsDue`, whose last two lines hold the literals `#03/01/2026#` and `#03/31/2026#`. `findingsChoice` sets the same two dates, so the text comparison can only speak about March 2026. If I give it a period from 15.12.2026 to 09.01.2027, the statement should carry `#12/15/2026# AND #01/09/2027#`, and the present constant cannot express that expectation.

That period is worth having because of its upper end. With month/day/year order, 9 January is written `01/09/2027`, and swapping the two parts still gives a valid date, 1 September. A day of 31 would make the same mistake obvious. The period also has a different year at each end, so a year taken from the wrong bound shows up in the text.

I keep the long expression as one template with `%1` and `%2` in place of the two literals, and let a small function `findingsDue` fill them in. The alternative is a second full constant for the other period, but two copies of that expression would have to be kept equal by hand. The function takes the literals as text and not as `QDate`, because formatting the dates in the test would repeat the program's own conversion and could repeat its mistake.

`findingsChoice` gets two more parameters for the period, with March 2026 as their default. The calls that pass three arguments therefore build the same `Choice` as before, and a new case names its period only where it matters. The comment above the function has to change with it, since March is then a default and no longer the only period. The remark that the dates are set even without the due condition stays true.

In the table of statement texts, the due condition appears alone and together with a range closed at both ends. I add the two half-open ranges, so `<= '50'` and `>= '10'` each stand before ` AND ` and the due condition. The texts for these follow from the existing tails: the range condition is the same as in the cases without a due condition, and the joining words are those of the case for 10 to 20.

I also put a default-constructed `Choice` into the table. Its numbers are `[Erster]` and `[Letzter]`, its flag is false and its dates are null, so the tail is the ORDER BY alone. This pins that null dates do no harm while the due condition is off, which a period of March cannot show.

Text alone does not prove which rows come back, so the database checks grow as well. A range from `[Erster]` to `12` gives `12/1` and `12/2` only, because as text both `120` and `5` are greater than `12`. A range open upwards from 120 with the due condition gives `120/1` and leaves out `5/1`, which has no interval.

For the period's ends I use a table of periods around 15.03.2026, when `12/1` falls due, and 20.03.2026, when `120/1` does. A period from 1 to 14 March is empty, and one that ends on the 15th holds `12/1`. From 16 to 19 March it is empty again, although both due dates lie right beside it. An exclusive comparison at either end, or an end that is off by one day, fails at least one of these rows. The one-day October check covers a single point, while these cases also cover the days next to it.

The `iif` in the expression picks `Datum` only when `PRDat` is missing. To tell the two apart, an installation needs both dates with different results. I add one dated 05.03.2025, inspected on 10.06.2025, with an interval of 12 months. If the installation's date won, it would fall due on 05.03.2026 and show up in March; with the inspection date it falls due on 10.06.2026, so March must be empty and June must list `7/1`.

The same customer gets a second installation, inspected on 20.12.2025 with 12 months. The month argument is then 12 + 12 = 24, which is December of the following year and an easy value to get wrong with a plain remainder, which yields 0. The period from December 2026 to the end of January 2027 must list it. I create both rows inside the test and not in the shared fixture, because extra fixture rows would change the lists that other tests compare.

In the window test, the check box is ticked, one picker and one label are expected to be enabled, and the test then goes on to fill in a number and the dates. If the dates were enabled on ticking but never disabled again, nothing there would notice. I untick once, expect both pickers and all three labels to be disabled, and tick again so that the stored settings are what the rest of the test expects. At the end, the restored choice is checked for its numbers and `von`; I add the due flag and `bis`, since a restored choice without them would list the wrong rows.

The next gap is the link between window and statement. A new test hands `Auswahl()` to the statement and runs it, which needs no PDF tool. An untouched window lists all four installations, customer 12 alone gives two, and ticking the box with March leaves `12/1`. October leaves `12/2`, and unticking gives both back even though the October dates are still in the fields. When moving to October I set the later date first, because the date fields can keep a range in order and may move the second along with the first.

For printing I add one case without the due condition: customer 12 from and to, which must print the cards for installations 1 and 2 and none for customers 120 and 5. The titles `Kunde 120 /` and `Kunde 5 /` are checked as absent, so 120 cannot hide behind its first two digits. I stick to card titles and use `PdfText::Mismatches`, which names each text that is wrong. Whether the card shows every optional field for an installation without an inspection still has to be checked in the form, so I expect nothing about those fields. This case skips when pdftotext is missing, because it reads the printed text.

I leave out two choices on purpose. A range whose lower number sorts after its upper one probably gives no rows, and a print with no rows probably returns false, but neither is promised clearly enough for a test to fix it. The cases I do add rest on the expression, on text comparison and on what the window's controls are declared to mean, so they should hold with the program as it stands.

@@ -32,23 +32,33 @@
 using InstallationFindingsPrint::Choice;
 
 // The due date is the inspection date, or the installation's date when there is none, moved on by
-// Prf months. DateSerial carries months above 12 into the next year. The literals are in
-// month/day/year order and must agree with the range set in findingsChoice.
+// Prf months. DateSerial carries months above 12 into the next year. findingsDue puts the two ends
+// of the period in.
 const QString kFindingsDue = QStringLiteral(
     "(DateSerial(Year(iif(KDKesseldaten.PRDat IS NULL,KDKesseldaten.Datum,KDKesseldaten.PRDat)), "
     "Month(iif(KDKesseldaten.PRDat IS NULL,KDKesseldaten.Datum,KDKesseldaten.PRDat)) + KDKesseldaten.Prf, "
-    "day(iif(KDKesseldaten.PRDat IS NULL,KDKesseldaten.Datum,KDKesseldaten.PRDat))) between #03/01/2026# "
-    "AND #03/31/2026#)");
-
-// The March range is set even when due is false, so those cases also show that the dates are then
-// left out of the statement.
-Choice findingsChoice(const char* from, const char* to, bool due) {
+    "day(iif(KDKesseldaten.PRDat IS NULL,KDKesseldaten.Datum,KDKesseldaten.PRDat))) between #%1# "
+    "AND #%2#)");
+
+// The ends are given as the statement must spell them, in month/day/year order, and not as dates:
+// formatting them here would only repeat the program's own conversion.
+QString findingsDue(const QString& from, const QString& to) {
+    return kFindingsDue.arg(from, to);
+}
+
+// Must agree with the default period of findingsChoice.
+const QString kMarchDue = findingsDue("03/01/2026", "03/31/2026");
+
+// The period is March 2026 unless a case names another. It is set even when due is false, so those
+// cases also show that the dates are then left out of the statement.
+Choice findingsChoice(const char* from, const char* to, bool due, const QDate& von = QDate(2026, 3, 1),
+                      const QDate& bis = QDate(2026, 3, 31)) {
     Choice choice;
     choice.knrVon = QString::fromUtf8(from);
     choice.knrBis = QString::fromUtf8(to);
     choice.nurFaellige = due;
-    choice.von = QDate(2026, 3, 1);
-    choice.bis = QDate(2026, 3, 31);
+    choice.von = von;
+    choice.bis = bis;
     return choice;
 }
 
@@ -66,9 +76,16 @@
         {findingsChoice("[Erster]", "50", false), "WHERE  (DS.KNR <= '50')" + order},
         {findingsChoice("10", "[Letzter]", false), "WHERE  (DS.KNR >= '10')" + order},
         {findingsChoice("1'--", "9", false), "WHERE  (DS.KNR between '1''--' AND '9')" + order},
-        {findingsChoice("[Erster]", "[Letzter]", true), "WHERE " + kFindingsDue + order},
+        // An untouched choice has no dates at all, which must not matter without the due condition.
+        {Choice(), order},
+        {findingsChoice("[Erster]", "[Letzter]", true), "WHERE " + kMarchDue + order},
         {findingsChoice("10", "20", true),
-         "WHERE  (DS.KNR between '10' AND '20') AND " + kFindingsDue + order},
+         "WHERE  (DS.KNR between '10' AND '20') AND " + kMarchDue + order},
+        {findingsChoice("[Erster]", "50", true), "WHERE  (DS.KNR <= '50') AND " + kMarchDue + order},
+        {findingsChoice("10", "[Letzter]", true), "WHERE  (DS.KNR >= '10') AND " + kMarchDue + order},
+        // 9 January would still be a valid date with day and month swapped, so only the text tells.
+        {findingsChoice("[Erster]", "[Letzter]", true, QDate(2026, 12, 15), QDate(2027, 1, 9)),
+         "WHERE " + findingsDue("12/15/2026", "01/09/2027") + order},
     };
     for (const auto& c : cases) {
         const QString sql = InstallationFindingsPrint::Statement(c.choice);
@@ -141,12 +158,51 @@
     EXPECT_EQ(listed(findingsChoice("12", "12", true)), QStringList({"12/1"}));
     // As text "5" is greater than "120", so Berger belongs to this open range.
     EXPECT_EQ(listed(findingsChoice("120", "[Letzter]", false)), QStringList({"120/1", "5/1"}));
+    // The due condition narrows the same open range; 5/1 has no interval.
+    EXPECT_EQ(listed(findingsChoice("120", "[Letzter]", true)), QStringList({"120/1"}));
+    // For the same reason an upper bound of 12 keeps out both 120 and 5.
+    EXPECT_EQ(listed(findingsChoice("[Erster]", "12", false)), QStringList({"12/1", "12/2"}));
     Choice october = findingsChoice("[Erster]", "[Letzter]", true);
     // Both ends of the range count: the window is one day long and is exactly the due date,
     // 10.10.2024 plus 24 months.
     october.von = QDate(2026, 10, 10);
     october.bis = QDate(2026, 10, 10);
     EXPECT_EQ(listed(october), QStringList({"12/2"})) << "the installation's date without an inspection";
+}
+
+// 12/1 falls due on 15.03.2026, 120/1 on 20.03.2026 and 12/2 on 10.10.2026. The periods end or
+// start on these days or right beside them.
+TEST_F(FindingsPrintTest, PeriodCountsFromItsFirstToItsLastDay) {
+    const struct {
+        QDate von;
+        QDate bis;
+        QStringList rows;
+    } cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 14), {}},
+        {QDate(2026, 3, 1), QDate(2026, 3, 15), {"12/1"}},
+        {QDate(2026, 3, 15), QDate(2026, 3, 20), {"12/1", "120/1"}},
+        {QDate(2026, 3, 16), QDate(2026, 3, 19), {}},
+        {QDate(2026, 3, 16), QDate(2026, 3, 31), {"120/1"}},
+        {QDate(2026, 3, 21), QDate(2026, 10, 9), {}},
+        {QDate(2026, 3, 15), QDate(2026, 10, 10), {"12/1", "12/2", "120/1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(findingsChoice("[Erster]", "[Letzter]", true, c.von, c.bis)), c.rows)
+            << qPrintable(c.von.toString(Qt::ISODate) + " " + c.bis.toString(Qt::ISODate));
+}
+
+TEST_F(FindingsPrintTest, InspectionDateGoesBeforeTheInstallationDate) {
+    const long customer = addCustomer("7", "Testkunde");
+    // Counted from the installation's date this one would fall due on 05.03.2026.
+    addInstallation(customer, 1,
+                    {{"HAR", 1}, {"Prf", 12}, {"Datum", QDate(2025, 3, 5)}, {"PRDat", QDate(2025, 6, 10)}});
+    // Month 12 + 12 = 24 is December of the next year.
+    addInstallation(customer, 2, {{"HAR", 1}, {"Prf", 12}, {"PRDat", QDate(2025, 12, 20)}});
+    EXPECT_EQ(listed(findingsChoice("7", "7", true)), QStringList());
+    EXPECT_EQ(listed(findingsChoice("7", "7", true, QDate(2026, 6, 1), QDate(2026, 6, 30))),
+              QStringList({"7/1"}));
+    EXPECT_EQ(listed(findingsChoice("7", "7", true, QDate(2026, 12, 1), QDate(2027, 1, 31))),
+              QStringList({"7/2"}));
 }
 
 TEST_F(FindingsPrintTest, WindowKeepsItsSettingsAndEnablesTheDatesByTheCheckBox) {
@@ -163,6 +219,13 @@
         window.chkNurFaellige->setChecked(true);
         EXPECT_TRUE(window.dtpBis->isEnabled());
         EXPECT_TRUE(window.lblDatum[0]->isEnabled());
+        // Unticking has to take all of it back; the tick is then set again for the saving below.
+        window.chkNurFaellige->setChecked(false);
+        EXPECT_FALSE(window.dtpVon->isEnabled());
+        EXPECT_FALSE(window.dtpBis->isEnabled());
+        for (const QLabel* label : window.lblDatum)
+            EXPECT_FALSE(label->isEnabled());
+        window.chkNurFaellige->setChecked(true);
         window.txtKNRVon->setText("120");
         window.dtpVon->setDate(QDate(2026, 3, 1));
         window.dtpBis->setDate(QDate(2026, 3, 31));
@@ -179,6 +242,28 @@
     EXPECT_EQ(choice.knrVon, "120");
     EXPECT_EQ(choice.knrBis, "[Letzter]");
     EXPECT_EQ(choice.von, QDate(2026, 3, 1));
+    EXPECT_EQ(choice.bis, QDate(2026, 3, 31));
+    EXPECT_TRUE(choice.nurFaellige);
+}
+
+// Follows the window's controls to the rows without printing, so it needs no PDF tool.
+TEST_F(FindingsPrintTest, WindowChoiceListsItsInstallations) {
+    frmKDPruefbefund window;
+    EXPECT_EQ(listed(window.Auswahl()), QStringList({"12/1", "12/2", "120/1", "5/1"}));
+    window.txtKNRVon->setText("12");
+    window.txtKNRBis->setText("12");
+    EXPECT_EQ(listed(window.Auswahl()), QStringList({"12/1", "12/2"}));
+    window.chkNurFaellige->setChecked(true);
+    window.dtpVon->setDate(QDate(2026, 3, 1));
+    window.dtpBis->setDate(QDate(2026, 3, 31));
+    EXPECT_EQ(listed(window.Auswahl()), QStringList({"12/1"}));
+    // The later end goes first, so that the period is in order at every moment.
+    window.dtpBis->setDate(QDate(2026, 10, 31));
+    window.dtpVon->setDate(QDate(2026, 10, 1));
+    EXPECT_EQ(listed(window.Auswahl()), QStringList({"12/2"}));
+    window.chkNurFaellige->setChecked(false);
+    EXPECT_EQ(listed(window.Auswahl()), QStringList({"12/1", "12/2"}))
+        << "dates left in the fields do not count without the tick";
 }
 
 TEST_F(FindingsPrintTest, WindowPrintsOneCardPerDueInstallation) {
@@ -235,6 +320,23 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Prüfbefund drucken"));
 }
 
+// Without the tick the customer range alone decides, whenever its installations fall due.
+TEST_F(FindingsPrintTest, WindowPrintsTheCardsOfTheCustomerRange) {
+    if (!PdfText::available())
+        GTEST_SKIP() << "pdftotext is not installed";
+    registerShippedForm();
+    frmKDPruefbefund window;
+    window.txtKNRVon->setText("12");
+    window.txtKNRBis->setText("12");
+    const QString pdf = env.file("kunde.pdf");
+    answerPrintToPdf(pdf);
+    EXPECT_TRUE(window.Drucken()) << qPrintable(interaction().messageTexts().join("\n"));
+    const QStringList shown = {"Kunde 12 / Anlage 1", "Kunde 12 / Anlage 2"};
+    const QStringList hidden = {"Kunde 120 /", "Kunde 5 /"};
+    const QStringList wrong = PdfText::Mismatches(PdfText::text(pdf).simplified(), shown, hidden);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join("\n"));
+}
+
 // The installation list's print menu opens the findings print as a modal window.
 TEST_F(FindingsPrintTest, InstallationListOpensTheFindingsPrint) {
     installations::install();
